The state derivative tests compare each derivative with its own list of terms, but nothing checks that the pools of one budget add up. A transfer such as FCSE or DR has to leave one pool and enter another in the same amount, and today a sign error made in both a formula and its expectation would pass. Please have the tests also confirm conservation for plant carbon, plant nitrogen, soil carbon, soil nitrogen and water, and that the running litter totals gain the litter the plant pools lose. The existing expectations should stay as they are.

The present tests state each derivative as a sum of its own terms. In SoilOrganicPools, dCsdt is expected to be FClambdaS minus FCSE, and dCedt is expected to contain FCSE with a plus sign. Each line is checked separately, so the relation between the two lines, that the FCSE lost by one pool is the FCSE gained by the other, is only implied. A reader has to find both occurrences and compare the signs by eye.

That matters because each expectation mirrors the formula it checks. Whoever changes a formula will probably change the expectation beside it in the same way. If FCSE is 1.25 and its sign becomes negative both in the formula for dCedt and in its expectation, the two still agree and the present check passes, although the soil now loses 1.25 twice. With a soil carbon balance, the four derivatives sum to a value 2.5 below FClambdaS + FClambdaE + FClambdaI - RE - RH, and the test fails.

I therefore want one statement per budget: the sum of its pool derivatives equals what crosses the boundary of that budget. For soil carbon, that is the three litter inputs minus RE and RH. FCSE, FCEI, FCIE and FCIH must vanish, and the expectation gets its strength from not mentioning them. A transfer that is dropped on one side, or given the wrong sign, no longer cancels.

The plant budgets follow the same pattern with more pools. Six carbon derivatives sum to Ps minus litter, the six maintenance respiration terms, the three growth respiration terms and RUnfix, while growth and Tc cancel. Six nitrogen derivatives sum to Un + Unfix minus the four litter fluxes, while Tn, tauN and the other retranslocation terms cancel. The respiration terms deserve the explicit listing, because they leave the plant for good and the balance should show that they are paid exactly once.

The litter is also the place where the running totals touch the pools. dlambdaCwTdt covers sapwood and heartwood litter together, so the totals for foliage, wood and roots should add up to the same litter sum that the carbon balance subtracts. I reuse that local value for both expectations, which ties the totals to the pools without a second copy of the terms. Nitrogen gets the same treatment.

Soil nitrogen needs both the organic and the mineral pools in one sum. INH4 and INO3 move nitrogen from mineral to organic form, MNA and MNH move it back, Fntri passes from dNnh4dt to dNno3dt, and FNAH stays within the organic pools. What remains is FNlambdaA, DNH4 and DNO3 coming in, and UNH4, UNO3, QNH4 and QNO3 going out. Two separate balances for organic and mineral nitrogen would leave the exchange between them as boundary terms, and that exchange is exactly what I want to see cancel.

One tempting alternative is a single balance for plants and soil together. That would not hold here, because the test values are scrambled independently: Un has no relation to UNH4 + UNO3, and plant litter has no relation to the soil inputs. Those equalities belong to the equation groups that compute the processes, not to state_derivatives(). Keeping the budgets separate means that each balance rests only on the derivatives themselves.

Water is the smallest case and the easiest to work through. With ET at 1.0, DR at 0.75 and Qg at 0.5, dWrdt is -1.75, dWgdt is 0.25 and dQwTdt is 1.5, with dWsdt at zero. Today these are checked one by one, and nothing states that together they give 0. The new check does, and a second one compares the loss of the stores, -1.5, with the gain of dEtTdt and dQgTdt, which is 1.0 plus 0.5. Rain and the other once-per-step additions do not disturb this, since end_of_step() applies them and it is not part of these derivatives.

The tolerance needs a second look, because the comment on kTight speaks of sums of about ten terms below 2. A balance adds up to six such derivatives, and the carbon expectation lists fifteen terms. The intermediate values stay within a few tens, where one double rounding is a few times 1e-15, so even several dozen roundings remain well below 1e-12. The constant can keep its value, but the comment has to mention the balances or it becomes inaccurate. Its other claim still fits them: a missing boundary term shifts a balance by at least 0.5.

I place each balance directly after the expectations of the last pools it needs, so that the separate terms and their sum read together. They are TEST_P cases on the existing fixture, so they run for each seed that the suite already uses. All of the balances follow algebraically from the current expectations, so they should hold for the equations as they stand, and the existing checks keep their role of naming the exact derivative at fault.

@@ -10,8 +10,9 @@
 namespace vindrel::equations {
 namespace {
 
-// Each checked sum has at most about ten terms below 2, so rounding stays far under this bound,
-// while any missing or wrongly signed term moves the result by at least 0.5.
+// Each derivative has at most about ten terms below 2, and each balance adds up at most six
+// derivatives, so rounding stays far under this bound, while any missing or wrongly signed term
+// moves the result by at least 0.5.
 constexpr double kTight = 1e-12;
 
 // Every process, driver and state set to its own random value, so that a term
@@ -77,6 +78,26 @@
               kTight);
 }
 
+TEST_P(StateDerivatives, PlantCarbonIsConserved) {
+  // Growth and the transfer Tc only move carbon between the plant pools, so they cancel in the
+  // sum; photosynthesis, litter and respiration remain.
+  const double pools = e.dCfdt + e.dCswdt + e.dChwdt + e.dCrdt + e.dClfwdt + e.dClrdt;
+  const double litter = e.lambdaCF + e.lambdaCSW + e.lambdaCHW + e.lambdaCR;
+  const double maintenance = e.RfmetS + e.RwmetS + e.RrmetS + e.RfmetL + e.RwmetL + e.RrmetL;
+  const double growth = e.RFgr + e.RWgr + e.RRgr;
+  EXPECT_NEAR(pools, e.Ps - litter - maintenance - growth - e.RUnfix, kTight);
+  // The running litter totals gain what the pools lose as litter.
+  EXPECT_NEAR(e.dlambdaCfTdt + e.dlambdaCwTdt + e.dlambdaCrTdt, litter, kTight);
+}
+
+TEST_P(StateDerivatives, PlantNitrogenIsConserved) {
+  // Growth, retranslocation and the transfer Tn cancel; uptake, fixation and litter remain.
+  const double pools = e.dNfdt + e.dNswdt + e.dNhwdt + e.dNrdt + e.dNlfdt + e.dNlwrdt;
+  const double litter = e.lambdaNF + e.lambdaNSW + e.lambdaNHW + e.lambdaNR;
+  EXPECT_NEAR(pools, e.Un + e.Unfix - litter, kTight);
+  EXPECT_NEAR(e.dlambdaNfTdt + e.dlambdaNwTdt + e.dlambdaNrTdt, litter, kTight);
+}
+
 TEST_P(StateDerivatives, SoilOrganicPools) {
   EXPECT_NEAR(e.dCsdt, e.FClambdaS - e.FCSE, kTight);
   EXPECT_NEAR(e.dCedt, e.FClambdaE + e.FCSE + e.FCIE - e.RE - e.FCEI, kTight);
@@ -86,11 +107,30 @@
   EXPECT_NEAR(e.dNhdt, e.FNAH - e.MNH, kTight);
 }
 
+TEST_P(StateDerivatives, SoilCarbonIsConserved) {
+  // The fluxes FCSE, FCEI, FCIE and FCIH stay within the soil and cancel; only the litter inputs
+  // and the two respiration losses cross its boundary.
+  const double pools = e.dCsdt + e.dCedt + e.dCidt + e.dChdt;
+  const double inputs = e.FClambdaS + e.FClambdaE + e.FClambdaI;
+  EXPECT_NEAR(pools, inputs - e.RE - e.RH, kTight);
+}
+
 TEST_P(StateDerivatives, SoilMineralNitrogenTakesDepositionFromTheDrivers) {
   EXPECT_NEAR(e.dNnh4dt, e.DNH4 + e.MNA + e.MNH - e.INH4 - e.UNH4 - e.Fntri - e.QNH4, kTight);
   // Nitrification moves nitrogen from the ammonium derivative into the nitrate derivative with
   // opposite signs.
   EXPECT_NEAR(e.dNno3dt, e.DNO3 + e.Fntri - e.UNO3 - e.INO3 - e.QNO3, kTight);
+}
+
+TEST_P(StateDerivatives, SoilNitrogenIsConserved) {
+  // Immobilisation, mineralisation, nitrification and FNAH move nitrogen between the organic and
+  // mineral pools and cancel. The scrambled Un is unrelated to UNH4 + UNO3, so the soil is
+  // balanced separately from the plants.
+  const double pools = e.dNadt + e.dNhdt + e.dNnh4dt + e.dNno3dt;
+  const double inputs = e.FNlambdaA + e.DNH4 + e.DNO3;
+  const double uptake = e.UNH4 + e.UNO3;
+  const double leaching = e.QNH4 + e.QNO3;
+  EXPECT_NEAR(pools, inputs - uptake - leaching, kTight);
 }
 
 TEST_P(StateDerivatives, WaterHasOnlyItsContinuousPart) {
@@ -100,6 +140,14 @@
   EXPECT_EQ(e.dWsdt, 0.0);
   // Only the continuous fluxes appear here; end_of_step() adds interception to QwT separately.
   EXPECT_NEAR(e.dQwTdt, e.ET + e.Qg, kTight);
+}
+
+TEST_P(StateDerivatives, WaterIsConserved) {
+  // Drainage DR only moves water from Wr to Wg, and what leaves the stores is counted in QwT.
+  const double stores = e.dWrdt + e.dWsdt + e.dWgdt;
+  EXPECT_NEAR(stores + e.dQwTdt, 0.0, kTight);
+  // The separate totals of evapotranspiration and discharge account for the same loss.
+  EXPECT_NEAR(stores, -(e.dEtTdt + e.dQgTdt), kTight);
 }
 
 TEST_P(StateDerivatives, StatesAdvancedOncePerStepDoNotMove) {
